Pressing the known-point initialise button while latitude, longitude and height are all 0 starts an x-Ref run at position 0, 0, 0. Such a press should start nothing and tell the user what is missing, because a run from there cannot give useful corrections.

OnInitKnownPoint relies on ReferenceToSend as its only check. That function refuses a text that is not a complete number or that lies out of range, and it shows the message itself. Three zeros are complete numbers within range, so they pass. The handler then calls StartRun and sends the coordinates, although IsUsableReference is documented as the test for a position a run can start from, and it excludes exactly this case. The screen probably disables the button for such an entry, but only on activation and from its timer ticks. A user who overwrites a good position with zeros and presses at once can therefore still get through.

I put the check in the press handler, since that is the last point before anything is sent, and it holds however stale the button state is. Tightening ReferenceToSend would be the other option, but the t-Span base screen shares that helper, and its behaviour should not change here. By the time the new check runs, the entry is already in range, so all three values being 0 is the only reason IsUsableReference can fail. The message can therefore state that reason directly.

With 0, 0 and 0, the present lines send "$JRAD,1,   0.0000000,   0.0000000,     0.000", pause, send "$JRAD,2" and enable the recalibrate button. Under the new lines the user sees a message box asking for the position of the known point, and the handler returns before StartRun, so a run already pending is left alone. With 51.5, 0 and 100, the entry is usable and the same commands go out as today; a single zero coordinate is legitimate.

I call EnableKnownPoint before the box opens, so the button should already match the entry while the user reads the message. The comment above the handler has to mention the second refusal. A test should press with three zeros before any tick and expect one box and no "$JRAD" command, then press with only the longitude at 0 and expect both commands.

@@ -29,6 +29,9 @@
 constexpr const char* kChooseMode = "Please select x-Ref mode above.";
 constexpr const char* kNotReady = "x-Ref not ready, please wait ...";
 constexpr const char* kReady = "x-Ref now ready";
+constexpr const char* kNoKnownPoint =
+    "Please enter the position of the known point.\n"
+    "Latitude, longitude and height are all 0.";
 
 constexpr ReferenceEdits kEdits = {IDC_XREF_LAT, IDC_XREF_LON, IDC_XREF_HEIGHT};
 constexpr ReferenceLimits kLimits = kXRefReferenceLimits;
@@ -204,12 +207,19 @@
     m_dHeight = entry->height;
 }
 
-// When ReferenceToSend yields nothing, no member changes and nothing is sent. Otherwise "%12.7lf"
-// pads, for example, latitude 51.5 to "  51.5000000", and "%10.3lf" turns height 100 into "
-// 100.000".
+// When ReferenceToSend yields nothing, or the position is no usable one, the user gets a message,
+// no member changes and nothing is sent. Otherwise "%12.7lf" pads, for example, latitude 51.5 to
+// "  51.5000000", and "%10.3lf" turns height 100 into "   100.000".
 void CXREF_1::OnInitKnownPoint() {
     const auto entry = ReferenceToSend(*this, kEdits, kLimits);
     if (!entry) return;
+    // The entry is in range here, so only three zeros are refused. The button may still be
+    // enabled from the position typed before them.
+    if (!IsUsableReference(*entry)) {
+        EnableKnownPoint();
+        ui::MessageBox(kNoKnownPoint);
+        return;
+    }
     m_dLat = entry->lat;
     m_dLon = entry->lon;
     m_dHeight = entry->height;
